Starting the program with a long list of files while a copy is already running hands the whole list over in a single request, and one message on the running copy's socket may hold at most 64 KiB. A list longer than that does not get through, and the user is told that another copy holds the contact files, which misleads them. Such a list should reach the running copy whole and in its order. If the copy stops taking files partway, the user should learn how many went over, and this run should go on with just the rest.

When `claim()` reports `AlreadyRunning`, `prepare` makes exactly one call to the running copy: `requestActivation` when there are no files, or `requestOpening(filesToOpen)` with the complete list. The socket's format allows `MaxMessageBytes` per message, which is 64 * 1024 bytes including a four-byte length, and the paths travel as absolute paths in JSON. Nothing in `prepare` compares the list with that limit.

A large selection in a file manager can therefore pass the limit. I expect `requestOpening` to come back without an answer then, since a receiver reads no announced length above the limit. With no answer, `prepare` falls through to the holder sentence about a command that may be waiting for a password at a terminal, and then to `WaitForTheDataFolder`. Both are written for a different situation: here the window is up and willing, and only the message is too big.

Raising `MaxMessageBytes` would be the shortest remedy, but it belongs to the format that both ends share. A running copy of an earlier build would still refuse the longer message, and any fixed number only moves the limit. Sending several ordinary open requests needs nothing new from the receiver. Its handler calls `bringForward` and `window.OpenFiles(paths)` for every such request, and `OpenFiles` is described as showing the preview of each file in turn once no other dialog waits, so later requests should queue behind earlier ones.

To decide how many files go into one message, I measure the real encoding with `EncodeRequest` and add the four length bytes. Counting characters would be wrong, because JSON escapes some of them and UTF-8 gives others more than one byte. `firstForOneMessage` starts with every remaining file and halves the count until the request fits. A list that fits today still goes out as one request with the same contents. Halving also avoids encoding an ever longer prefix once per file, which would be quadratic work for a long list.

Take 300 files whose paths need about 250 bytes each in the request. That is roughly 75,000 bytes, above the limit of 65,536, and the present code offers all of it in one call. With the new code, 300 does not fit and 150 does, so the first 150 go over. The remaining 150 fit whole and form the second message. Both are taken, `filesToOpen` is empty, and `prepare` returns 0, the same exit code as for a short list.

A short list, say two files, fits at the first measurement. `handOver` makes one `requestOpening` call with both paths, and `prepare` returns 0 as it does now. A start without files does not enter `handOver` at all: it still asks for activation, shows the same already-running message and returns 1.

The harder case is a copy that takes the first part and then refuses or falls silent, for example because the user closes its window in between. `handOver` removes each part from the list only after an answer with `done` set, so `filesToOpen` ends up holding what nobody took. The later `window.OpenFiles(filesToOpen)` then opens only those once this run has the folder. If the list were left whole, the files already taken would be offered for import a second time.

Because `filesToOpen` now shrinks, the test that tells the two kinds of start apart can no longer ask whether it is empty. After a complete handover it is empty, and the run would wrongly show the already-running message and return 1. I therefore record the count in `filesGiven` before any request goes out and use it for that decision. The same count gives the number for the user's sentence.

In the partial case the old holder sentence alone would leave the user guessing which files went where. If the second message in my example gets no answer, the wait window now receives "150 of the 300 files to open went to the copy already running, the others did not." followed by the existing sentence. A refusal's own reason is appended in the same way. When no file was taken, `holder` stays exactly as it is today.

One limit remains by nature: a single path cannot be divided, so a count of one is sent without another check. Ordinary file system paths stay far below 64 KiB even when escaped, so this should matter only for nonsense arguments, which then fare as they do now. I also still have to check that the running copy answers an open request before it starts on the files. If it answered only after the previews, the second part could run into the request's timeout.

A test should put a listener behind a `SingleInstance` and start with a list well above the limit. It should check that the received paths, joined in order, equal the list, that more than one request came and that `prepare` returns 0. A second case should take the first request, refuse the next and check that only the untaken files remain for this run's window. A third should confirm that a short list still arrives as exactly one request.

@@ -2,6 +2,7 @@
 #include "app/program_start.h"
 
 #include "app/command_requests.h"
+#include "app/instance_request.h"
 #include "app/start_wait.h"
 #include "book/data_folder.h"
 #include "ui/application_font.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <csignal>
 
 namespace app {
@@ -19,6 +21,41 @@
 QString namedDataFolder() {
     QApplication::setApplicationName(QStringLiteral("Dexmoor"));
     return book::ChooseDataFolder();
+}
+
+// The length that goes before the JSON of each message; it counts towards MaxMessageBytes.
+constexpr int LengthBytes = 4;
+
+// Whether one message can ask the running copy to open all of these files.
+bool fitOneMessage(const QStringList& files) {
+    InstanceRequest request;
+    request.kind = RequestKind::OpenFiles;
+    request.paths = files;
+    return EncodeRequest(request).size() + LengthBytes <= MaxMessageBytes;
+}
+
+// The first of the files, as many as one message takes: all of them when they fit, otherwise
+// half as many until they do. A single file goes as it is, since a path cannot be divided.
+QStringList firstForOneMessage(const QStringList& files) {
+    auto count = files.size();
+    while (count > 1 && !fitOneMessage(files.mid(0, count)))
+        count /= 2;
+    return files.mid(0, count);
+}
+
+// Hands the files to the running copy in their order, in as many messages as they need. The
+// files it took leave the list, so that what remains is still to be opened. Gives the answer to
+// the last message sent: the first one refused or not answered ends the handing over.
+std::optional<InstanceAnswer> handOver(QStringList& files, const SingleInstance& instance) {
+    std::optional<InstanceAnswer> answer;
+    while (!files.isEmpty()) {
+        const QStringList part = firstForOneMessage(files);
+        answer = instance.requestOpening(part);
+        if (!answer || !answer->done)
+            break;
+        files = files.mid(part.size());
+    }
+    return answer;
 }
 
 } // namespace
@@ -39,11 +76,13 @@
     QDir().mkpath(dataFolder);
     instance.emplace(dataFolder, ServerName(dataFolder));
     if (instance->claim() == SingleInstance::Claim::AlreadyRunning) {
-        const std::optional<InstanceAnswer> answer = filesToOpen.isEmpty()
+        // Counted first: handing over takes the files out of the list.
+        const auto filesGiven = filesToOpen.size();
+        const std::optional<InstanceAnswer> answer = filesGiven == 0
                                                          ? instance->requestActivation()
-                                                         : instance->requestOpening(filesToOpen);
-        if (answer && answer->done && !filesToOpen.isEmpty())
-            return 0; // the running copy took them
+                                                         : handOver(filesToOpen, *instance);
+        if (answer && answer->done && filesGiven > 0)
+            return 0; // the running copy took them all
         if (answer && answer->done) {
             services.ShowMessage(
                 QCoreApplication::translate("ProgramStart", "Dexmoor is already running."));
@@ -51,12 +90,21 @@
         }
         // Refused, or not answered: a command holds the files (one waiting at a terminal
         // for a password answers nothing meanwhile).
-        const QString holder =
+        QString holder =
             answer ? answer->reason
                    : QCoreApplication::translate(
                          "ProgramStart", "Another Dexmoor holds the contact files and does not "
                                          "answer: a command waiting for a password at a terminal, "
                                          "perhaps.");
+        // It took some of the files and then no more: the user learns how many went over.
+        const auto filesTaken = filesGiven - filesToOpen.size();
+        if (filesTaken > 0)
+            holder = QCoreApplication::translate(
+                         "ProgramStart", "%1 of the %2 files to open went to the copy already "
+                                         "running, the others did not. %3")
+                         .arg(filesTaken)
+                         .arg(filesGiven)
+                         .arg(holder);
         if (!WaitForTheDataFolder(*instance, holder))
             return 0; // the user chose to end
     }
@@ -91,6 +139,7 @@
         });
     // Startup may ask for the open slot's password: before the window is seen.
     window.Startup();
+    // Without the files that a copy running before this one took.
     if (!filesToOpen.isEmpty())
         window.OpenFiles(filesToOpen);
     return std::nullopt;
